The INI document can be read in two ways: by section name, or through a section looked up once and then used for several keys. These tests check reads only by name, so a fault in the looked-up form would go unnoticed. Please cover that form too: section header recognition, integer reading, the 255-byte cut, fallbacks for what is missing, and UTF-8 files should give the same results either way. Also check that one lookup serves several keys, and that a lookup made after values have been set finds them, including in a section that the set began.

IniDocument offers each read twice. GetString and GetInt take either a section name or a SectionRef that FindSection returns, and the header describes the second form as the same reads with the section looked up beforehand. That is a promise of equal results, but the checks I am looking at pass a name every time. For instance, the header-recognition loop calls d.GetInt(c.section, "k", -1), and the integer loop calls d.GetInt("S", "k", 77).

The consequence is a blind spot rather than a known defect. If FindSection matched a name wrongly, or if the SectionRef overload of GetInt treated an empty value differently, these checks would still pass. The looked-up form exists for code that reads several keys of one section, so a disagreement there would show up as wrong loaded values and not as a failed test.

The two forms probably share most of their code, since the private FindRaw takes a SectionRef and the by-name overloads likely go through it. I do not want the tests to rest on that. The header states the equality as a contract, and the tests should pin the contract however the overloads are arranged inside.

The direct approach would be to write a second expectation beside each existing one. That doubles the lines, and it is easy to forget when someone later adds a check. I prefer two small helpers, ReadString and ReadInt. Each reads by name, then reads again through FindSection, expects the two results to agree, and returns the by-name result. The existing expectation then compares that result with the literal value as before, so no check becomes weaker.

Comparing the two forms with each other is not enough by itself, because both could be wrong in the same way. Here the literal expectation still applies to the by-name value, and the agreement check carries it over to the looked-up value. The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Their failure message names the section and the key, since the reported line lies inside the helper and not in the calling test.

I apply the helpers where the rules are most intricate. The header loop matters because FindSection itself has to recognise the section there. The integer loop and the cut loop matter because the value passes through conversion or shortening after the key is found. In the cut loop I also send the read of next through the helper, so that the key after an overlong value is reached in both forms.

As an example, take a file "[S]\nk=" followed by 256 letters and a line end. At present the cut loop asks d.GetString("S", "k") and receives the first 255 letters, and a SectionRef overload that returned all 256 would go unnoticed. With ReadString, the by-name value is again 255 letters and still equals the expected text, but the second read would give 256 letters and the agreement check would fail. With the documented behaviour both reads give 255 letters and the test passes.

Missing things need their own attention, because FindSection has to return something even when there is no such section. For the document "[S]\nk=v\n", reading k from T with the fallback "fb" gives "fb" by name today. Through the helper, the SectionRef for T must lead to "fb" as well. The same goes for an empty document, where the fallback is either the default empty text or "x".

The helpers look the section up afresh on every call, so they cannot show that one SectionRef serves several reads. That needs a test of its own. I use a file with [S], [T] and a later [s], and look up "s". The result must be the first section: NAME gives "x y" without its quotes, n gives 12 from "12abc", and j, which stands only under the later [s], gives -1. An empty value gives an empty string from GetString even with a fallback, but 77 from GetInt. Looking up [T] in between must not disturb the first SectionRef.

Sets are the other state worth pinning. SectionRef holds one index for parsed sections and another for added ones, so both routes deserve a read. Starting from "[A]\nk=1\n", I replace k with 9, add j with 5 and begin a section B with x set to 7. A lookup of A must then give 9 and 5, and a lookup of B must give 7, with -1 for a key that B lacks.

The header says a SectionRef is valid only until the next SetString. I therefore make both lookups after the last set and say so in a comment. A test that kept an older SectionRef across a set would rest on behaviour that is explicitly not promised, whatever it happens to do now.

For UTF-8 files, keys go in as CP932 and values come back as CP932, so the looked-up form has to convert on both sides too. The existing checks for 名前 and 経験点 suit this well: the first expects a question mark, a space and レイラ, and the second expects 10. Sending them through the helpers covers the conversion in both forms. Nothing outside the tests has to change, because FindSection and both SectionRef overloads are already public.

@@ -16,6 +16,23 @@
 using storage_test::Cat;
 
 namespace {
+
+// A read has two forms: by the section's name, and through a section looked up beforehand. These
+// helpers return what the first form gives and check that the second form agrees with it.
+std::string ReadString(const IniDocument& d, std::string_view section, std::string_view key,
+                       std::string_view fallback = {}) {
+  const std::string byName = d.GetString(section, key, fallback);
+  EXPECT_EQ(d.GetString(d.FindSection(section), key, fallback), byName)
+      << "[" << section << "] " << key << " with the section looked up beforehand";
+  return byName;
+}
+
+int ReadInt(const IniDocument& d, std::string_view section, std::string_view key, int fallback) {
+  const int byName = d.GetInt(section, key, fallback);
+  EXPECT_EQ(d.GetInt(d.FindSection(section), key, fallback), byName)
+      << "[" << section << "] " << key << " with the section looked up beforehand";
+  return byName;
+}
 
 TEST(IniLookup, IgnoresAsciiCaseButNeverFoldsTrailBytesOrFullwidthLetters) {
   // The second byte of ア, 83 41, is also the ASCII letter A. Folding case byte by byte would make
@@ -90,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const IniDocument d(c.file);
-    EXPECT_EQ(d.GetInt(c.section, "k", -1), c.value);
+    EXPECT_EQ(ReadInt(d, c.section, "k", -1), c.value);
   }
   // A semicolon has no special meaning to a lookup: a comment with an equals sign is a key whose
   // name includes the semicolon.
@@ -146,7 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     const IniDocument d(Cat({"[S]\r\nk=", c.stored, "\r\n"}));
-    EXPECT_EQ(d.GetInt("S", "k", 77), c.read);
+    EXPECT_EQ(ReadInt(d, "S", "k", 77), c.read);
   }
   const IniDocument d("[S]\r\n");
   EXPECT_EQ(d.GetInt("S", "missing", -1), -1);
@@ -181,19 +198,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const IniDocument d("[S]\nk=" + c.stored + "\nnext=1\n");
-    EXPECT_EQ(d.GetString("S", "k"), c.read);
+    EXPECT_EQ(ReadString(d, "S", "k"), c.read);
     // The cut applies to the value returned, not to the line, so the key after an overlong value
     // is still found.
-    EXPECT_EQ(d.GetInt("S", "next", 0), 1);
+    EXPECT_EQ(ReadInt(d, "S", "next", 0), 1);
   }
 }
 
 TEST(IniLookup, MissingFileSectionOrKeyGivesTheFallback) {
   const IniDocument d("[S]\nk=v\n");
-  EXPECT_EQ(d.GetString("S", "other", "fb"), "fb");
-  EXPECT_EQ(d.GetString("T", "k", "fb"), "fb");
-  EXPECT_EQ(IniDocument().GetString("S", "k"), "");
-  EXPECT_EQ(IniDocument("").GetString("S", "k", "x"), "x");
+  EXPECT_EQ(ReadString(d, "S", "other", "fb"), "fb");
+  EXPECT_EQ(ReadString(d, "T", "k", "fb"), "fb");
+  EXPECT_EQ(ReadString(IniDocument(), "S", "k"), "");
+  EXPECT_EQ(ReadString(IniDocument(""), "S", "k", "x"), "x");
+}
+
+TEST(IniSection, OneLookupServesSeveralReads) {
+  // [S] and [s] are one name, so the lookup finds the first of them and j is out of its reach.
+  const IniDocument d("[S]\nname=\"x y\"\nn=12abc\nempty=\n[T]\nn=2\n[s]\nj=3\n");
+  const IniDocument::SectionRef s = d.FindSection("s");
+  EXPECT_EQ(d.GetString(s, "NAME"), "x y");
+  EXPECT_EQ(d.GetInt(s, "n", -1), 12);
+  // An empty value is a value to GetString, while GetInt gives the fallback for it.
+  EXPECT_EQ(d.GetString(s, "empty", "fb"), "");
+  EXPECT_EQ(d.GetInt(s, "empty", 77), 77);
+  EXPECT_EQ(d.GetInt(s, "j", -1), -1);
+
+  // Looking up another section leaves the first lookup as it was.
+  const IniDocument::SectionRef t = d.FindSection("T");
+  EXPECT_EQ(d.GetInt(t, "n", -1), 2);
+  EXPECT_EQ(d.GetInt(s, "n", -1), 12);
+
+  const IniDocument::SectionRef missing = d.FindSection("U");
+  EXPECT_EQ(d.GetString(missing, "n", "fb"), "fb");
+  EXPECT_EQ(d.GetInt(missing, "n", -1), -1);
+}
+
+TEST(IniSection, ALookupAfterTheSetsFindsWhatTheyStored) {
+  // A lookup is valid until the next SetString, so both are made after the last one. [A] comes
+  // from the file and [B] was begun by a set.
+  IniDocument d("[A]\nk=1\n");
+  d.SetString("A", "k", "9");
+  d.SetString("A", "j", "5");
+  d.SetString("B", "x", "7");
+  const IniDocument::SectionRef a = d.FindSection("A");
+  EXPECT_EQ(d.GetInt(a, "k", -1), 9);
+  EXPECT_EQ(d.GetInt(a, "j", -1), 5);
+  const IniDocument::SectionRef b = d.FindSection("B");
+  EXPECT_EQ(d.GetString(b, "x"), "7");
+  EXPECT_EQ(d.GetInt(b, "k", -1), -1);
 }
 
 TEST(IniWrite, ANewFileGetsCrlfAndNoBlankLines) {
@@ -325,8 +378,8 @@
   // emoji last through Serialise.
   IniDocument d(file);
   EXPECT_EQ(d.encoding(), storage::Encoding::kUtf8);
-  EXPECT_EQ(d.GetString("General", "名前"_sj), Cat({"? ", "レイラ"_sj}));
-  EXPECT_EQ(d.GetInt("Status", "経験点"_sj, 0), 10);
+  EXPECT_EQ(ReadString(d, "General", "名前"_sj), Cat({"? ", "レイラ"_sj}));
+  EXPECT_EQ(ReadInt(d, "Status", "経験点"_sj, 0), 10);
   d.SetString("General", "種族"_sj, "人間"_sj);
   d.SetString("Status", "経験点"_sj, "20");
   d.SetString("Battle", "使用技能"_sj, "なし"_sj);
